The page painter tests repeat the same set-up by hand. Four calls to RenderPage each fill a recording that the test declares or resets itself. Unlike recordings made through Painted, these are not checked for a Save without its Restore, so printed output could leave a saved state open unnoticed. The preparation test also builds its labels field by field, much as Put does. Please state the output set-up and the label set-up once each, and hold output to the same save/restore balance as Painted. Existing expectations, card positions, sizes and texts must stay as they are.

The fixture already has a good pattern for the editor's view of a page. Painted makes a RecordingGraphics, calls PaintPage, expects depth to be 0 and returns the recording, so a test can go straight to its expectations. Output has no counterpart. The tests that look at output declare or reset a recording, pass it to RenderPage by hand and then read it. This happens four times: once by resetting drawn, once with paper at 96 dpi, and twice in the output test, at 96 and at 600 dpi.

The repetition matters because of what it leaves out. None of these four calls is followed by a check of depth, so the balance of Save and Restore is asserted for PaintPage but not for RenderPage. Suppose RenderPage saved a state and never restored it. The recording would end with a depth of 1. The test with the missing picture would still pass, because it only adds up the Line, Picture and Text calls and expects 0. On a real device, such a leftover clip or translation could spoil whatever is drawn next.

I therefore add Rendered to the fixture, next to Painted and with the same shape. It takes the dpi, renders the fixture's page, expects a depth of 0 and returns the recording. In the example above, that expectation now compares 1 with 0 and fails in whichever test renders the page. With balanced drawing, depth is 0 and the recording holds the same calls as before, so expectations such as calls[1] being a Save see the same data. RenderPage probably goes through PaintPage, whose balance Painted already checks, so I expect the new check to hold for the code as it stands.

I consider giving Painted a switch for output instead, but that would be awkward. Painted takes a tagDraw and a PagePaint, while RenderPage takes only a dpi and sets up its own drawing. Calling Painted with the result of OutputDraw would be shorter still, but it would bypass RenderPage, which is the very function these tests exercise. A separate small helper keeps each entry point tested under its own name.

The second repetition is the label. Put creates an RVCardLabel, sets text, x, y, width and height, and pushes it to the back of the page. The preparation test has its own loop that creates the same kind of card and sets text, width and y, leaving x and height to their defaults. It cannot use Put, because it has a page of its own and wants a width of 100 mm instead of 40. What the two places share is the making of the card, not the placing of it, so I move only the making into a free function, MakeLabel, in front of the fixture. It takes text, x, y and width.

The values have to come out the same. Put(L"text", 10, 10) gives a label at 10, 10 that measures 40 by 10 mm, and it still does, since Put passes 40.0 as the width and MakeLabel sets the height to 10.0. In the loop, i = 499 gives the text "text 499", y = 499000 and a width of 100 mm. There x is now passed as 0.0 and the height is set to 10.0. Those are the defaults RVCardControl declares for x and height, so the card is the same as before. The text parameter is a std::wstring by value, which accepts both Put's wide literal and the string the loop concatenates.

Ownership stays simple. MakeLabel returns a unique_ptr to the label, which converts to the unique_ptr to RVCardControl that PushBack expects. Put keeps its signature and still returns the card now held by the page, with the same cast. The loop still pushes 500 cards in the same order, so the expectations on the measured texts are untouched.

No production code changes, and no new test case is needed. The added value lies in the depth check, which now runs for the page with a rounded-corner test's label, for the page with missing pictures, and for the text page at both 96 and 600 dpi. The part that is painted through PaintCards keeps its own recording, since it renders neither the whole page nor goes through RenderPage, and a helper for a single use would save nothing.

@@ -15,21 +15,33 @@
 namespace xrpt {
 namespace {
 
+// A label 10 mm high that stands on no page yet; the other measures are millimetres too.
+std::unique_ptr<RVCardLabel> MakeLabel(std::wstring text, double x, double y, double width) {
+  auto card = std::make_unique<RVCardLabel>();
+  card->text = std::move(text);
+  card->x = x;
+  card->y = y;
+  card->width = width;
+  card->height = 10.0;
+  return card;
+}
+
 struct PagePainterTest : HostTest {
   // Adds a 40 by 10 mm label to the page and returns the card now held in page.cards.
   RVCardLabel& Put(const wchar_t* text, double x, double y) {
-    auto card = std::make_unique<RVCardLabel>();
-    card->text = text;
-    card->x = x;
-    card->y = y;
-    card->width = 40.0;
-    card->height = 10.0;
-    return static_cast<RVCardLabel&>(page.cards.PushBack(std::move(card)));
+    return static_cast<RVCardLabel&>(page.cards.PushBack(MakeLabel(text, x, y, 40.0)));
   }
   RecordingGraphics Painted(const tagDraw& draw, const PagePaint& how = {}) {
     RecordingGraphics graphics;
     PaintPage(graphics, page, draw, how);
     // A depth of 0 means every Save was matched by a Restore.
+    EXPECT_EQ(graphics.depth, 0);
+    return graphics;
+  }
+  // The same for output: the whole page as RenderPage draws it on a device of so many dots per inch.
+  RecordingGraphics Rendered(double dpi) {
+    RecordingGraphics graphics;
+    RenderPage(graphics, page, dpi);
     EXPECT_EQ(graphics.depth, 0);
     return graphics;
   }
@@ -105,8 +117,7 @@
   EXPECT_EQ(drawn.First(CallKind::ClipRect).rect, RectD(20, 0, 20 + 794 + 1, 1123 + 1));
   draw.roundedPxX = draw.roundedPxY = 12.0;
   EXPECT_EQ(Painted(draw).First(CallKind::ClipRoundRect).first, 12.0);
-  drawn = {};
-  RenderPage(drawn, page, 96.0);
+  drawn = Rendered(96.0);
   EXPECT_EQ(drawn.calls[1].kind, CallKind::Save);
   // Output from RenderPage saves the state but has no ClipRect as its third call.
   EXPECT_NE(drawn.calls[2].kind, CallKind::ClipRect);
@@ -127,8 +138,7 @@
   // between them, and one picture.
   EXPECT_EQ(editor.Count(CallKind::Line), 2u);
   EXPECT_EQ(editor.Count(CallKind::Picture), 1u);  // the camera of a dynamic picture
-  RecordingGraphics paper;
-  RenderPage(paper, page, 96.0);
+  const RecordingGraphics paper = Rendered(96.0);
   // Printed output draws none of these marks, pictures or texts.
   EXPECT_EQ(paper.Count(CallKind::Line) + paper.Count(CallKind::Picture) + paper.Count(CallKind::Text), 0u);
 }
@@ -175,14 +185,12 @@
 TEST_F(PagePainterTest, OutputFillsTheDeviceAndKeepsTextInProportion) {
   page.fontFactor = 96.0 / 120.0;  // laid out on a screen of 120 dots
   Put(L"text", 10, 10);
-  RecordingGraphics screen;
-  RenderPage(screen, page, 96.0);
+  const RecordingGraphics screen = Rendered(96.0);
   EXPECT_EQ(screen.calls[0].rect, RectD(0, 0, 793, 1122));
   // A 10-point text at 96 dpi is 13.3 pixels, and the page's factor of 0.8 shrinks it to about
   // 10.7.
   EXPECT_NEAR(screen.First(CallKind::Text).pixelSize, 10.0 * 96 / 72 * 0.8, 1e-3);
-  RecordingGraphics paper;
-  RenderPage(paper, page, 600.0);
+  const RecordingGraphics paper = Rendered(600.0);
   const RectD small = screen.First(CallKind::Text).rect;
   const RectD large = paper.First(CallKind::Text).rect;
   // At 600 dpi positions and widths grow by 600 / 96 = 6.25.
@@ -225,11 +233,7 @@
   RVReportPage page;
   // 500 labels, each 1000 mm below the last, far past the page.
   for (int i = 0; i < 500; ++i) {
-    auto card = std::make_unique<RVCardLabel>();
-    card->text = L"text " + std::to_wstring(i);
-    card->width = 100.0;
-    card->y = 1000.0 * i;
-    page.cards.PushBack(std::move(card));
+    page.cards.PushBack(MakeLabel(L"text " + std::to_wstring(i), 0.0, 1000.0 * i, 100.0));
   }
   PagePreparation preparation;
   preparation.Begin(page.cards, DrawAt());
